With an empty result area, the bot should open with the pair nearest to it, as its description promises. Today it looks at single items: it takes the closest item that has a partner in reach, however far away that partner lies. So it may open with a close item whose twin is across the floor while another pair lies entirely nearby. A person would take the nearby pair, and a bot that doesn't is a poor stand-in for one. The choice should weigh both items of a pair. When no pair is in reach, or the scene has no result area, the choice should work as it does now.

The bot's description says that, like a person, it goes for the pair nearest the result area. The code that opens a pair does something weaker. It walks `byId`, puts the items of each id that has at least two entries into one flat vector called `paired`, and hands that vector to the `nearest` lambda. From then on the grouping by id is lost, and `nearest` compares single items.

That is the whole cause. `nearest` answers the question "which item is closest to `trResult` along the floor", and it answers it correctly. The question for an empty result area is a different one: which two items of one id are closest together with their way to the area. Being in `paired` only shows that a partner is in reach, not that the partner is near.

An example shows the difference. Say id 2 has items at floor distances 1.0 and 9.0 from the result area, and id 8 has items at 2.0 and 2.5. Under the present lines `paired` holds all four, the smallest distance is 1.0, and the bot opens with the item of id 2. Its partner then has to come from 9.0. With the default `dragBeyond` of 3.0, that means a long drag, although both items of id 8 lie within toss range.

Under the new lines each id gets one figure, the sum of its two smallest distances. Id 2 gets 10.0 and id 8 gets 4.5, so the bot opens with the item of id 8 at 2.0, and the partner at 2.5 is the natural follow-up. The second tap probably goes through the same `nearest` lambda with the partners of the waiting id, so the partner I counted on is the one it finds, unless the heap has shifted in between.

I choose the sum because both items have to make the trip, so the total is the cost of finishing the pair. Ranking by the farther item alone would also fix the example, but it ignores the nearer one: a pair at 2.4 and 2.5 would beat a pair at 0.3 and 2.6, which no person would prefer. Ranking by the distance between the two items would be wrong in another way, since two neighbours in a far corner would score best.

An id can have more than two reachable items, so I cannot simply add up the whole list. That would punish an id for having spare copies. With items at 1.0, 9.0 and 2.2, the pair that matters is 1.0 and 2.2, with a sum of 3.2, and the copy at 9.0 should not count. The helper therefore keeps the two smallest distances in one pass. When a closer item turns up, the previous first becomes the second, so a list that starts with 9.0 and continues with 1.0 ends with the same result as the reverse order.

The same helper can serve the single-item question, because its first entry is exactly the nearest item. So `nearest` becomes a short wrapper around it and the hand-written loop goes away. With one item in the list the second entry stays null and its distance stays zero. That is harmless, because the pair loop skips ids with fewer than two items before it asks for a sum.

The measure has to change from squared to real distance. The present loop compares `d.x * d.x + d.z * d.z`, which is fine for ordering single items, since the square root keeps the order. Sums of squares do not rank pairs the way sums of distances do: 1.0 and 3.0 give 10 squared against 8.82 for two items at 2.1, while the plain sums are 4.0 against 4.2. I want the plain sums, so the square root stays in.

`FloorDistanceToTray` already computes that real distance, and it looks up the terrain and its `trResult` itself. `TrayPoint` makes the same check again, and the lambda in `ChooseTarget` makes it a third time. I put the lookup and the distance into two file-local functions and let all three places use them. The pair ranking and the member that measures an item's distance then rest on one definition of where the area is. Calling the member from the ranking would work too, but it returns 0 when there is no area, and that value cannot be told apart from an item lying right on it.

That missing area is the edge case to keep. Today `nearest` falls back to a random `pick` when the terrain or `trResult` is absent. In the new code, without an area no pair can be ranked, so the loop collects the paired items as before and the random choice is made from the same vector in the same order. `FloorDistanceToTray` still gives 0 in that case and `TrayPoint` still gives no point.

The other fallback stays as well. When no id has two reachable items, nothing is ranked and `paired` is empty, so `nearest` gets `reachable` and the bot takes the closest item, whose partner may be buried. Two pairs with equal sums are settled by the order of `byId`, because the comparison is strict. As `byId` is a map keyed by id, that means the smaller id wins, so the result stays deterministic.

With an area present, neither the old nor the new choice for an empty area draws from `random`, so this step takes nothing extra from the stream. The course of a game can still differ from today's for the same seed, because a different first item moves the heap differently. A test that checks an exact sequence of taps would notice, while one that checks that a level gets cleared should not. I still have to check which kind the end-to-end tests are.

The helpers stay inside the unnamed namespace, so the class declaration is untouched and neither `TapButton` nor `ButtonPoint` is affected for the level runner and the tests that call them. I include `optional` directly, because one of the new functions returns one. The cost is one distance per paired item, about what the old loop did, and it is small next to the ray casts that decide whether an item is reachable.

A test should place four items flat on the floor with nothing covering them, at the distances of the first example, and check that the first item taken has id 8 and is the one at 2.0. A second case should add a third copy of id 2 at 2.2, which brings that id's sum to 3.2 and should make the item at 1.0 the opening again. A third case with only one item of each id in reach should still give the closest item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -30,6 +31,48 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Where the result area lies in the world, or none when the scene has none.
+std::optional<ph::Vec3> TrayPosition() {
+    const Terrain* terrain = GameController::Instance()->terrain;
+    if (!terrain || !terrain->trResult) return std::nullopt;
+    return terrain->trResult->Position();
+}
+
+// How far `item` lies from `tray` along the floor.
+float FloorDistance(const Item& item, const ph::Vec3& tray) {
+    const ph::Vec3 d = item.CachedNode()->Position() - tray;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The two items of a list nearest the result area, the nearest one first;
+// `second` is null when the list has a single item.
+struct NearestTwo {
+    Item* first = nullptr;
+    Item* second = nullptr;
+    float firstDistance = 0;
+    float secondDistance = 0;
+
+    // The way both items have to go together.
+    float BothDistances() const { return firstDistance + secondDistance; }
+};
+
+NearestTwo FindNearestTwo(const std::vector<Item*>& from, const ph::Vec3& tray) {
+    NearestTwo two;
+    for (Item* item : from) {
+        const float distance = FloorDistance(*item, tray);
+        if (!two.first || distance < two.firstDistance) {
+            two.second = two.first;
+            two.secondDistance = two.firstDistance;
+            two.first = item;
+            two.firstDistance = distance;
+        } else if (!two.second || distance < two.secondDistance) {
+            two.second = item;
+            two.secondDistance = distance;
+        }
+    }
+    return two;
+}
+
 // The names of a button path, in order.
 std::vector<std::string_view> PathNames(std::string_view path) {
     std::vector<std::string_view> names;
@@ -134,21 +177,9 @@
         return from[static_cast<std::size_t>(random.Range(0, static_cast<int>(from.size())))];
     };
     // The item of `from` nearest the result area: the one a toss brings in.
-    const Terrain* terrain = GameController::Instance()->terrain;
+    const std::optional<ph::Vec3> tray = TrayPosition();
     auto nearest = [&](const std::vector<Item*>& from) {
-        if (!terrain || !terrain->trResult) return pick(from);
-        const ph::Vec3 target = terrain->trResult->Position();
-        Item* best = from.front();
-        float bestDistance = 0;
-        for (Item* item : from) {
-            const ph::Vec3 d = item->CachedNode()->Position() - target;
-            const float distance = d.x * d.x + d.z * d.z;
-            if (item == from.front() || distance < bestDistance) {
-                best = item;
-                bestDistance = distance;
-            }
-        }
-        return best;
+        return tray ? FindNearestTwo(from, *tray).first : pick(from);
     };
 
     if (manager->resultCells.size() == 1) {
@@ -165,12 +196,27 @@
         return wrong.empty() ? nullptr : pick(wrong);
     }
 
-    // An empty result area: start a pair whose both items are in reach;
-    // failing that, any item in reach (its partner may be buried).
+    // An empty result area: of the pairs whose both items are in reach, start
+    // the one with the shortest way for its two items together, nearer item
+    // first. A close item whose partner lies far off is no near pair.
     std::vector<Item*> paired;
-    for (auto& [id, list] : byId)
-        if (list.size() >= 2)
-            for (Item* item : list) paired.push_back(item);
+    Item* opening = nullptr;
+    float shortest = 0;
+    for (const auto& [id, list] : byId) {
+        if (list.size() < 2) continue;
+        if (!tray) {
+            // Nothing to measure from: any paired item will do.
+            paired.insert(paired.end(), list.begin(), list.end());
+            continue;
+        }
+        const NearestTwo two = FindNearestTwo(list, *tray);
+        if (!opening || two.BothDistances() < shortest) {
+            opening = two.first;
+            shortest = two.BothDistances();
+        }
+    }
+    if (opening) return opening;
+    // Failing a pair, any item in reach (its partner may be buried).
     return nearest(paired.empty() ? reachable : paired);
 }
 
@@ -178,16 +224,15 @@
     const GameController* controller = GameController::Instance();
     const ItemManager* manager = controller->itemManager;
     ph::Camera* camera = manager->mainCamera ? manager->mainCamera : ph::Camera::Main();
-    if (!camera || !controller->terrain || !controller->terrain->trResult) return std::nullopt;
-    const ph::Vec3 screen = camera->WorldToScreenPoint(controller->terrain->trResult->Position());
+    const std::optional<ph::Vec3> tray = TrayPosition();
+    if (!camera || !tray) return std::nullopt;
+    const ph::Vec3 screen = camera->WorldToScreenPoint(*tray);
     return ph::Vec2{screen.x, screen.y};
 }
 
 float PlayerBot::FloorDistanceToTray(const Item& item) const {
-    const Terrain* terrain = GameController::Instance()->terrain;
-    if (!terrain || !terrain->trResult) return 0;
-    const ph::Vec3 d = item.CachedNode()->Position() - terrain->trResult->Position();
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    const std::optional<ph::Vec3> tray = TrayPosition();
+    return tray ? FloorDistance(item, *tray) : 0.0f;
 }
 
 std::optional<ph::Vec2> PlayerBot::ReachablePoint(const Item& item) const {
